The tests should check directly that a message's text is filled correctly from its argument, including an empty argument, one containing a percent sign, and texts that have no placeholder. The test for a 300-character symbol name looks only at the console, so a name cut short in the error file or in the text queued for the listing would go unnoticed. It should cover those two outputs as well.

ArgumentOfAnyLengthIsKeptWhole sets a name of 300 characters, reports error 3 and then searches the console text for that name between angle brackets. It opens neither an error file nor a listing, so it says nothing about those two destinations. The header promises that the argument holds the whole text, whatever its length. That promise matters as much in the error file, which users may read after the run, as it does on the console.

The substitution itself is a separate step with its own function. FormatMessageText is declared to return a row's text with "%s" replaced by the argument. A test that goes through ReportMessage during a pass sees the result only inside a full line with file, line and pass, so a failure there does not show whether the substitution or the line format is wrong. I therefore want a small test beside LevelWords that calls FormatMessageText on rows from FindMessage. For the expected values I prefer literal strings to repeating the replacement in the test, because a copy of the algorithm could share its mistake.

The cases follow from where the placeholder can stand and what can fill it. Row 3 with "COUNT" must give "Symbol <COUNT> is not defined", and row 44 with "1FF" puts the argument in the middle of a sentence. Row 14 with an empty argument must give "Bad argument <>", not a leftover "%s". Row 60 with "100%d.src" ends in the argument and must give "Couldn't open file: 100%d.src", because a percent sign in a file name is ordinary text. Rows without a placeholder must come back unchanged, and a loop over the table covers them. Row 75 belongs in that loop although it is flagged as taking an argument, so I select rows by their text and not by has_argument.

For the long name I extend the existing test, since the input and the promise are the same. With the present lines, an error file that kept only the first 255 characters of the message would still pass, because the file is never created. With the new lines, the file must equal the whole line, from "blink.src(12) Line 40, Error 3, Pass 2: Symbol <" through all 300 letters to "> is not defined" and a line feed. The deferred listing text must be the same line after "****** ", without the line feed. The console search stays as it is.

The order of the calls matters. The error file and the listing have to be open before ReportMessage, and the error file has to be closed before it is read, because OutputFile buffers what it is given. I check that exactly one deferred text exists before reading the first, so a missing entry fails cleanly instead of dereferencing an end iterator. The listing is closed at the end of the test. I compare the queued text and not the finished listing file, because the layout of that file is a different concern. Only the tests change, and the assembler's behaviour stays as it is.

@@ -140,6 +140,25 @@
   }
 }
 
+// The argument takes the place of "%s" and the rest of the text stays as the row has it.
+TEST(MessageTable, FormattedTextHoldsTheArgument) {
+  EXPECT_EQ(FormatMessageText(*FindMessage(kMsgSymbolUndefined), "COUNT"),
+            "Symbol <COUNT> is not defined");
+  EXPECT_EQ(FormatMessageText(*FindMessage(kMsgNotInLowerHalfOfPage), "1FF"),
+            "Address 1FF is not within lower half of memory page");
+  EXPECT_EQ(FormatMessageText(*FindMessage(kMsgBadArgument), ""), "Bad argument <>");
+  // A percent sign in the argument is ordinary text.
+  EXPECT_EQ(FormatMessageText(*FindMessage(kMsgCannotOpenFile), "100%d.src"),
+            "Couldn't open file: 100%d.src");
+  // A text without a placeholder ignores the argument. Row 75 is one of these despite its flag, so
+  // the rows are chosen by their texts.
+  for (const MessageRow& row : kMessageTable) {
+    if (std::string(row.text).find("%s") == std::string::npos) {
+      EXPECT_EQ(FormatMessageText(row, "COUNT"), row.text) << row.code;
+    }
+  }
+}
+
 TEST(MessageTable, LevelWords) {
   EXPECT_STREQ(LevelWord(0), "Comment");
   EXPECT_STREQ(LevelWord(1), "Warning");
@@ -313,11 +332,21 @@
   CloseListing(run_);
 }
 
+// A long name reaches the console, the error file and the deferred listing text uncut.
 TEST_F(Reporting, ArgumentOfAnyLengthIsKeptWhole) {
+  ASSERT_EQ(CreateErrorFile(run_), 0);
+  ASSERT_EQ(CreateListing(run_), 0);
   std::string name(300, 'N');
   SetMessageArgument(run_, name);
   ReportMessage(run_, kError, 3);
+  CloseErrorFile(run_);
   EXPECT_NE(console_.str().find("<" + name + ">"), std::string::npos);
+  const std::string line =
+      "blink.src(12) Line 40, Error 3, Pass 2: Symbol <" + name + "> is not defined";
+  EXPECT_EQ(ReadFile(folder_ / "blink.err"), line + "\n");
+  ASSERT_EQ(run_.listing.deferred.size(), 1u);
+  EXPECT_EQ(run_.listing.deferred.begin()->second, "****** " + line);
+  CloseListing(run_);
 }
 
 // Only the user-warning code 76 gives 0. A negative level prints nothing.
